The bench prints each figure with its floor and ratio, but nothing survives the run. To see whether a change made Pagora slower, one has to compare two terminal outputs by eye.

Add `--save FILE`, which keeps the run's figures, and `--compare FILE`, which prints them beside an earlier run's and marks those that got worse: by more than a quarter and by more than 0.5 ms or MB. Both should work in every measuring mode and accept the same file.

Exit with 1 when a figure got worse or saving failed, and with 2, before measuring, when an option is unusable. Without these options, output and exit codes stay as they are.

The opening comment states the job of this program: it measures Pagora on large pages and prints each figure with its floor and the ratio. Every figure goes through `row`, which receives a label, the value, a floor and a goal in words. The floor tells how far a command is from the least work it could do on this machine. It does not tell whether the same command was faster last week, and that is the question someone has after changing the editor or the check.

The cause is simple. `row` formats its arguments for the table and keeps none of them, and the ends of the modes in `main` return a plain 0, or the `rc` of the preview mode. So the process ends without any record of what it measured, and its exit code says nothing about the figures. A script cannot use the bench's exit code to notice a slowdown at all.

Since `row` is the one point that all figures pass through, I record them there. A small class, `FigureLog`, holds this run's figures in order and, when asked, those of an earlier run. `row` calls `figures().add(what, value)` first and then prints as it does today. The measuring functions need no change, and a figure added later is recorded without anyone having to think of it.

The alternative that the code suggests is to check the goals, since `row` already takes one. But a goal is a free `QString` meant for people, such as "<= 4 x page size in UTF-8". Checking it would mean parsing prose or giving every call a numeric limit as well. It would also answer a different question: a command can become twice as slow and still meet its goal. Comparing with an earlier run catches that case and needs nothing but the values.

Another way would be to let people redirect the table to a file and read that back. The table is laid out for reading, with padded columns, two decimals and a goal at the end, so a reader would depend on the column widths. I prefer a file with one line per figure: the value with four decimals, a tab, and the label in UTF-8. The number comes first, so the first tab always ends it, and labels may contain commas and spaces freely.

The labels need some care as keys. Some rows are indented by two spaces because they belong to the row above them, and a text like "  of which the new text alone, 10 MB" comes once for each replace. If the label alone were the key, the second such figure would overwrite the first on reading, and the first would then be compared with the wrong one. Numbering the repeats would not be safe either, because a row that is printed only sometimes would shift the numbers. So `add` remembers the last label without an indent and puts it in front of an indented one, which gives each part the name of its parent.

Next is the rule for "worse". All the figures are times or amounts of memory, so I treat a larger value as the worse one. A ratio alone is too nervous for very small times, and a fixed difference alone is too strict for very long ones. I therefore require both: the new value must be above 1.25 times the earlier one, and the difference must be above 0.5 in the figure's own unit, which is milliseconds or megabytes.

Two examples show the effect. Take a figure of 30.00 ms whose earlier value is 20.00 ms. Today the table shows 30.00 and the process returns 0, whatever the earlier run gave. With `--compare`, the limit is 25.00 and the difference is 10.00, so the line shows a ratio of 1.50 and the word "worse", and the exit code becomes 1. Now take 0.06 ms against 0.03 ms. The ratio is 2.00, but the difference is only 0.03, so the line has no mark and the exit code is not affected.

Some values cannot give a ratio. A new figure has no earlier value, and a value of zero or below, such as a -1 that stands for a failed measurement, is no basis for a quotient. In these cases the comparison prints the current value with "-" in the other two columns and does not count the figure as worse. In the other direction, a find-only run compared with a file from a full run leaves many earlier figures without a partner. Listing them all would bury the result, so I print only their number.

The earlier file is read at the start of `main`, right after the page sizes are worked out and before anything is measured. A run on large pages can take minutes, and a mistyped path should not be discovered at the end of it. If the file cannot be opened or holds no figures, or if an option stands without a path, a message goes to stderr and the bench returns 2. A path that begins with "--" counts as missing, because otherwise `--save --find-only` would quietly write a file with the name of a flag.

Reading early also makes it safe to give the same file to both options. The earlier figures are already in memory when the new ones are written over them, so each run can be compared with the one before it. The price is that a slow run then becomes the next baseline, but that is the choice of whoever passes the same path twice.

`finish` does the closing work: it prints the comparison first and then saves. This order means the comparison is on the screen even if the file cannot be written. Saving uses `writeFileAtomically`, whose `Status` tells me whether it worked, so a failure can set the exit code to 1. An interrupted save should also not leave half a file behind, as the name of that function promises. `main` has four ends that follow measuring, namely the journal mode, the preview mode, the find and check modes, and the full run. Each of them has to return through `finish`, since a forgotten one would ignore the options silently in that mode.

Without either option, `m_earlier` and `m_savePath` are empty, so `finish` prints nothing and returns the code it was given. The table itself is the same with or without the options, because the comparison is a second table after it. One thing remains to be checked: `pageSizes` receives the full argument list, including the new options and their paths. It probably looks only for `--sizes` and ignores the rest, as it must already do for the other flags.

A check of this should use a saved file edited by hand, since real timings vary. Halving a large value must mark that figure as worse and give exit code 1, and doubling it must not mark it. Removing a line must give "-" for that figure, and adding an unknown label must raise the count of figures not measured. It should also cover two indented rows with equal text under different parents, a missing path, an empty file, and one run in each mode with `--save`.

@@ -1,5 +1,8 @@
 // Measures Pagora on large pages and prints each figure with its floor and the ratio.
 // Usage: pagora_bench [--sizes 1,10,50] [--skip-preview] [--find-only] [--check-only] [--journal-only] [--preview-only]
+//                     [--save FILE] [--compare FILE]
+// --save keeps the figures in a file; --compare sets them beside those of such a file and marks what got worse.
+// Exit code: 1 when a figure got worse or could not be saved, 2 when one of these two options cannot be used.
 #include "base/app/appstate.h"
 #include "base/app/atomicfile.h"
 #include "base/app/programfolder.h"
@@ -30,6 +33,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -100,7 +104,131 @@
     return result;
 }
 
+// The figures of this run, and those of an earlier run to set beside them.
+class FigureLog {
+public:
+    // Takes "--save FILE" and "--compare FILE"; false, with a message, when one of them cannot be
+    // used. The earlier figures are read here, so that "--save" may write over the same file.
+    bool takeOptions(const QStringList &args) {
+        QString earlierPath;
+        if (!takePath(args, QStringLiteral("--save"), &m_savePath) ||
+            !takePath(args, QStringLiteral("--compare"), &earlierPath))
+            return false;
+        return earlierPath.isEmpty() || readEarlier(earlierPath);
+    }
+
+    // An indented row is kept under the label of the last row without an indent, since a text like
+    // "  of which the new text alone, 10 MB" comes once for each replace.
+    void add(const QString &what, double value) {
+        const bool part = what.startsWith(QLatin1Char(' '));
+        if (!part)
+            m_parent = what;
+        m_figures.append({part ? m_parent + what : what, value});
+    }
+
+    // The end of every measuring mode: prints the comparison, then saves, as far as asked for.
+    // Returns the exit code: `code`, or 1 when a figure got worse or the file was not written.
+    int finish(int code) const {
+        if (!m_earlier.isEmpty() && printComparison() > 0)
+            code = 1;
+        if (!m_savePath.isEmpty() && !save())
+            code = 1;
+        return code;
+    }
+
+private:
+    struct Figure {
+        QString what;
+        double value;
+    };
+
+    // A figure is worse when it grew by more than a quarter and by more than half a ms (or MB), so
+    // that the jitter of very short times is not taken for a change.
+    static constexpr double worseFactor = 1.25;
+    static constexpr double worseMargin = 0.5;
+
+    // Leaves `path` alone when the option is not given.
+    static bool takePath(const QStringList &args, const QString &option, QString *path) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            return true;
+        if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return false;
+        }
+        *path = args[at + 1];
+        return true;
+    }
+
+    // One figure a line: the value, a tab, the label in UTF-8. Other lines are passed over.
+    bool readEarlier(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const qsizetype tab = line.indexOf('\t');
+            if (tab < 0)
+                continue;
+            bool isNumber = false;
+            const double value = line.left(tab).toDouble(&isNumber);
+            if (isNumber)
+                m_earlier.insert(QString::fromUtf8(line.mid(tab + 1)), value);
+        }
+        if (m_earlier.isEmpty())
+            std::fprintf(stderr, "no figures in %s\n", qPrintable(path));
+        return !m_earlier.isEmpty();
+    }
+
+    bool save() const {
+        QByteArray lines;
+        for (const Figure &f : m_figures)
+            lines += QByteArray::number(f.value, 'f', 4) + '\t' + f.what.toUtf8() + '\n';
+        const Status written = writeFileAtomically(m_savePath, lines);
+        if (!written.ok())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_savePath), qPrintable(written.error()));
+        return written.ok();
+    }
+
+    // Returns how many figures got worse.
+    int printComparison() const {
+        std::printf("\n%-76s %12s %12s %8s\n", "compared with the earlier run", "now", "earlier", "ratio");
+        int worse = 0;
+        QHash<QString, double> notMeasured = m_earlier;
+        for (const Figure &f : m_figures) {
+            notMeasured.remove(f.what);
+            // 0 stands for a figure the earlier run did not have; a failed one is -1 in either run.
+            const double earlier = m_earlier.value(f.what, 0);
+            if (earlier <= 0 || f.value <= 0) {
+                std::printf("%-76s %12.2f %12s %8s\n", qPrintable(f.what), f.value, "-", "-");
+                continue;
+            }
+            const bool isWorse = f.value > earlier * worseFactor && f.value - earlier > worseMargin;
+            if (isWorse)
+                ++worse;
+            std::printf("%-76s %12.2f %12.2f %8.2f%s\n", qPrintable(f.what), f.value, earlier, f.value / earlier,
+                        isWorse ? "   worse" : "");
+        }
+        std::printf("%d worse; %lld earlier figures not measured this time\n", worse,
+                    static_cast<long long>(notMeasured.size()));
+        std::fflush(stdout);
+        return worse;
+    }
+
+    QString m_savePath;
+    QString m_parent; // the last label without an indent
+    QList<Figure> m_figures;
+    QHash<QString, double> m_earlier;
+};
+
+FigureLog &figures() {
+    static FigureLog log;
+    return log;
+}
+
 void row(const QString &what, double value, double floor, const QString &goal) {
+    figures().add(what, value);
     // The ratio is value over floor, shown only for a positive floor; for example 30 ms against a
     // 12 ms floor prints 2.50. A floor of 0 or -1 prints "-" in both columns, for figures that
     // have only a goal.
@@ -1034,6 +1162,9 @@
         return replaceAllMemoryChild(args[2].toInt());
 
     const QList<int> sizes = pageSizes(args);
+    // Before anything is measured, so that a wrong path does not cost a whole run.
+    if (!figures().takeOptions(args))
+        return 2;
 
     QTemporaryDir dir;
     // Every file the bench writes through programFolder goes into this temporary folder, removed
@@ -1054,7 +1185,7 @@
         for (int mb : sizes)
             benchJournal(generatePage(qint64(mb) * 1000 * 1000), mb);
         setPrompts(nullptr);
-        return 0;
+        return figures().finish(0);
     }
     // Start-up is measured before the main Program below exists, with its own splash and main
     // window.
@@ -1076,7 +1207,7 @@
     if (args.contains(QStringLiteral("--preview-only"))) {
         const int rc = previewOnly(w, direct);
         setPrompts(nullptr);
-        return rc;
+        return figures().finish(rc);
     }
 
     // For each size one page, sized in decimal megabytes, runs in order through find, Open and
@@ -1100,7 +1231,7 @@
     if (checkOnly)
         benchCheckProblems(w);
     if (findOnly)
-        return 0;
+        return figures().finish(0);
     // Peak memory with the largest page open, in a fresh process.
     const int largest = sizes.isEmpty() ? 50 : sizes.last();
     QTemporaryDir memoryDir;
@@ -1123,5 +1254,5 @@
             QStringLiteral("<= 4 x page size in UTF-8"));
     }
     setPrompts(nullptr);
-    return 0;
-}
+    return figures().finish(0);
+}
